The expansion derivative tests call `pushforward` only with its default batch limit, and each matrix they build fits into a single batch. Splitting a tangent over several batches is therefore untested, so a value left over from an earlier batch, or a block written to the wrong place, would go unnoticed.

Please cover tangents evaluated under small batch limits:
- they match the default result bit for bit, also with coinciding outgoing blocks;
- moving one position alone changes only that position's blocks;
- an overflowing evaluation reports the same error;
- malformed tangents are still refused.

Existing checks must stay as strict.

`ExpansionResidual::pushforward` takes a fourth argument, `batch_entries`, which bounds how many block entries are evaluated before they are written into the matrix. The tests here never pass it. The adjoint test calls `record.pushforward(dr, ds, dks)`, the coinciding-block test passes two sets of random positions and two wavenumber tangents, and the refusal loop passes `c.dr, c.ds, c.dks`. All three take the default.

The default is `max_batch_entries`, which is 1 << 20, or 1048576 entries. A matrix of a few dozen rows and columns has at most a few thousand entries, so the whole tangent is evaluated in one batch. The code that closes a batch, reuses the buffer and starts the next one at the right block never runs under these tests. A mistake there would appear only for a large basis, where nobody compares the entries one by one.

The property to pin down is simple. The batch limit is a memory bound and must have no influence on the result. Each block is computed from its own displacement and plan, so cutting the sequence elsewhere changes no arithmetic. This allows a bitwise comparison with `same_bits` instead of a tolerance. A tolerance would also accept a small value in a place that should hold zero, and that is exactly what a stale buffer could leave behind.

The next question is which limits to try. Fixed numbers would depend on the mode counts of the test bases and would lose their meaning as soon as a basis changes. I prefer to derive them from `record.blocks()`. `batch_limits` starts with 1, which puts every block that takes room into its own batch. Then, for every block, it adds the running total of entries up to the end of that block, and that total minus one.

Take a record with two blocks of 256 and 96 entries as an example. The limits are 1, 255, 256, 351 and 352. With 256 the first batch ends exactly after the first block, and with 352 both blocks fit together. With 351 the second block misses by one entry and has to move to a second batch. An off-by-one in the comparison that closes a batch is most likely to show at these values. With the present calls the same record sees only 1048576, which is always one batch.

A limit smaller than the first block, such as 1 or 255 here, is legal, because a batch always holds at least one block. The running total minus one could reach 0 only if the first block had a single entry. The bases used here give every block many entries, so I do not need a special case for it.

I put the comparison into a helper, `tangent_of`, which evaluates the default tangent, repeats it for each limit and returns the default matrix. It follows the style of `value_of`: a failure is a non-fatal expectation with the error text or the limit in its message. The alternative is a separate loop in each test, but that repeats the same lines and makes it easy to forget one case. Because the helper returns the default result, the assertions that follow it keep their meaning and their bounds.

The adjoint test is a good first user, since its loop already goes over the settings and over two destination orderings, the interleaved one and the one grouped by position. The ordering matters here. Blocks with consecutive rows may be written into the matrix directly and then take no room in a batch, while the other blocks go through the buffer. I expect `pushforward` to use that route for the grouped basis, though I have not confirmed it. Either way, running both orderings covers both possibilities.

The coinciding-block test is the second user. An outgoing block at zero displacement contributes nothing, so its kernel delivers no values or only zeros. A small limit makes such a block stand alone in a batch or follow a batch that wrote real numbers. If the buffer were scattered without regard to what the kernel delivered, entries between positions 0 and 2 would become nonzero for some limits, and the bitwise comparison would catch it.

Comparing batch sizes with each other has one weakness: an error shared by all of them stays hidden. I therefore want a check whose expected answer is known without a second evaluation. If one position moves and the wavenumbers stay fixed, every block that does not involve this position has a displacement tangent of exactly zero, so its entries must be exactly zero. With `side` equal to 0 and `p` equal to 1, every row whose mode index is 0 or 2 must vanish, while some row of index 1 must not. The `moved` flag guards against a tangent that is zero everywhere.

Errors deserve the same treatment. When an evaluation fails, the error is that of the lowest failing block of its batch, and batches run in order, so the reported block should not depend on the limit. I use a wavenumber of 1e-70 for `ks[1]`, which makes outgoing waves overflow at a distance of 1 or 2. The first source position coincides with the destination, so the failure comes from a later block. With a limit of 1 the first batch passes and the second fails. With the default all three blocks share one batch. Both must return an equal `Error`, and comparing whole errors covers the kind as well as the message.

In that test I compare only with the error of the default call. I could also call the plan directly and compare with its error, but this would tie the test to the particular plan function that the kernel uses. The question here is whether the limit changes the outcome, and the default call answers it.

The refusal loop needs less. A tangent with a NaN component, such as `nan_dr`, is refused today under the default limit with `tangent_text`. I want the same text under a limit of 1, because validation belongs before any batching. Two limits are enough, since block boundaries play no part when nothing should be evaluated. The cotangent cases stay as they are, because `pullback` takes no batch limit.

The cost is acceptable. The number of evaluations per tangent grows to two per block plus two, on matrices that are small. I leave the central difference loop on the default limit, since it evaluates one tangent per position component and would repeat the same comparison many times without reaching a new batch cut. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the batch limits too.

@@ -5,7 +5,8 @@
  * pullback is checked as the adjoint of pushforward through a real inner product. Further tests
  * cover invariance under a common shift, a tangent of one wavenumber alone, blocks between
  * coinciding positions with the singular flag set, a pullback that skips evaluations no cotangent
- * needs, and the refusal of malformed tangents and cotangents.
+ * needs, tangents and errors that do not depend on where pushforward cuts its batches, and the
+ * refusal of malformed tangents and cotangents.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
   double top = 0.0;
   for (std::size_t i = 0; i < m.size(); ++i) top = std::max(top, numerics::abs(m.data()[i]));
   return top;
+}
+
+// Batch limits that cut the blocks of a record in different places. A limit of 1 gives every block
+// its own batch. The running total of entries up to the end of a block lets the first batch close
+// right after that block, and one entry less makes it close right before.
+std::vector<std::uint64_t> batch_limits(const ExpansionResidual& record) {
+  std::vector<std::uint64_t> limits = {1};
+  std::uint64_t end = 0;
+  for (const Block& block : record.blocks()) {
+    end += block.entries();
+    limits.push_back(end - 1);
+    limits.push_back(end);
+  }
+  return limits;
+}
+
+// The tangent under the default batch limit, which must have the same bits under every limit of
+// batch_limits. Failures are non-fatal, as in value_of.
+Matrix tangent_of(const ExpansionResidual& record, const std::vector<Position>& dr, const std::vector<Position>& ds,
+                  const Wavenumbers& dks) {
+  Result<Matrix> whole = record.pushforward(dr, ds, dks);
+  EXPECT_TRUE(whole.ok()) << whole.error().text();
+  for (const std::uint64_t limit : batch_limits(record)) {
+    const Result<Matrix> cut = record.pushforward(dr, ds, dks, limit);
+    EXPECT_TRUE(cut.ok() && same_bits(*whole, *cut)) << "batch limit " << limit;
+  }
+  return std::move(*whole);
 }
 
 // (plus - minus) / (2 h) against the tangent, entry by entry.
@@ -152,7 +180,7 @@
       const Wavenumbers dks = s.helicity ? Wavenumbers{Complex{0.4, -0.3}, Complex{-0.7, 0.2}}
                                          : Wavenumbers{Complex{0.4, -0.3}, Complex{0.4, -0.3}};
       const Matrix g = random_matrix(destination.modes.size(), source.modes.size(), 33);
-      const Matrix tangent = *record.pushforward(dr, ds, dks);
+      const Matrix tangent = tangent_of(record, dr, ds, dks);
       const ExpansionGradient gradient = *record.pullback(g);
       // size sums |g||t| entry by entry, which bounds the cancellation in forward, since each
       // |Re(conj(g) t)| is at most |g||t|.
@@ -238,8 +266,9 @@
   // These blocks must contribute exactly nothing, so the gradient is compared bitwise with zeros
   // for 3 and 3 positions.
   EXPECT_TRUE(same_bits(gradient, ExpansionGradient::zeros(3, 3)));
-  const Matrix t = *record.pushforward(random_positions(3, 52), random_positions(3, 53),
-                                       {Complex{0.2, 0.1}, Complex{-0.3, 0.4}});
+  // Small batches place these blocks alone or after blocks that do carry values.
+  const Matrix t = tangent_of(record, random_positions(3, 52), random_positions(3, 53),
+                              {Complex{0.2, 0.1}, Complex{-0.3, 0.4}});
   // For random tangents, the entries of those same blocks must be zero.
   for (std::size_t r = 0; r < t.rows(); ++r)
     for (std::size_t c = 0; c < t.cols(); ++c)
@@ -283,6 +312,57 @@
   EXPECT_EQ(failed.error(), direct.error());
 }
 
+// With fixed wavenumbers, a block whose two positions stay in place has an exactly zero tangent. A
+// value left over from an earlier batch, or written to the wrong block, would show up there.
+TEST(ExpansionDerivatives, OneMovingPositionReachesOnlyItsOwnBlocks) {
+  const SwBasis source = small_source();
+  // Interleaved destination modes, and the same position by position.
+  for (const SwBasis& destination : {small_destination(), grouped(small_destination())}) {
+    for (const Setting& s : settings) {
+      const ExpansionResidual record = *ExpansionResidual::prepare(destination, source, s.ks, s.helicity, s.singular);
+      for (int side = 0; side < 2; ++side) {
+        const std::size_t count = side == 0 ? destination.positions.size() : source.positions.size();
+        for (std::size_t p = 0; p < count; ++p) {
+          std::vector<Position> dr(destination.positions.size()), ds(source.positions.size());
+          (side == 0 ? dr : ds)[p] = {0.4, -0.7, 0.5};
+          // The zeros checked below hold for every batch limit, since tangent_of compares the bits.
+          const Matrix t = tangent_of(record, dr, ds, {});
+          bool moved = false;
+          for (std::size_t c = 0; c < t.cols(); ++c)
+            for (std::size_t r = 0; r < t.rows(); ++r) {
+              const std::uint64_t index = side == 0 ? destination.modes[r].index : source.modes[c].index;
+              if (index != p) {
+                ASSERT_TRUE(is_zero(t(r, c))) << "side " << side << " position " << p << " entry " << r << "," << c;
+              }
+              moved = moved || !is_zero(t(r, c));
+            }
+          EXPECT_TRUE(moved) << "side " << side << " position " << p;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExpansionDerivatives, PushforwardErrorDoesNotDependOnTheBatchLimit) {
+  // The first source position coincides with the destination, so its outgoing block contributes
+  // nothing. At the other two positions waves of wavenumber 1e-70 overflow.
+  const SwBasis destination = uniform_basis(2, {{0.0, 0.0, 0.0}});
+  const SwBasis source = uniform_basis(2, {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}});
+  const ExpansionResidual record =
+      *ExpansionResidual::prepare(destination, source, {Complex{1.2, 0.0}, Complex{1e-70, 0.0}}, true, true);
+  ASSERT_EQ(record.blocks().size(), 3u);
+  const std::vector<Position> dr = random_positions(1, 81), ds = random_positions(3, 82);
+  const Wavenumbers dks = {Complex{0.2, 0.1}, Complex{-0.3, 0.4}};
+  const Result<Matrix> whole = record.pushforward(dr, ds, dks);
+  ASSERT_FALSE(whole.ok());
+  // Batches run in block order, so the lowest failing block is the same wherever they are cut.
+  for (const std::uint64_t limit : batch_limits(record)) {
+    const Result<Matrix> cut = record.pushforward(dr, ds, dks, limit);
+    ASSERT_FALSE(cut.ok()) << "batch limit " << limit;
+    EXPECT_EQ(cut.error(), whole.error()) << "batch limit " << limit;
+  }
+}
+
 TEST(ExpansionDerivatives, RefusesMalformedTangentsAndCotangents) {
   const SwBasis destination = small_destination(), source = small_source();
   const ExpansionResidual record = *ExpansionResidual::prepare(
@@ -307,9 +387,12 @@
       {dr, ds, {Complex{INFINITY, 0.0}, Complex{}}},
   };
   for (const TangentCase& c : tangents) {
-    const Result<Matrix> out = record.pushforward(c.dr, c.ds, c.dks);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), tangent_text);
+    // One block per batch, and the default limit.
+    for (const std::uint64_t limit : {std::uint64_t{1}, max_batch_entries}) {
+      const Result<Matrix> out = record.pushforward(c.dr, c.ds, c.dks, limit);
+      ASSERT_FALSE(out.ok()) << "batch limit " << limit;
+      EXPECT_EQ(out.error().message(), tangent_text) << "batch limit " << limit;
+    }
   }
   const std::size_t n = destination.modes.size(), m = source.modes.size();
   Matrix with_nan = random_matrix(n, m, 71);
